The first-screen thumbnail benchmarks count a cell that shows a failure as finished, so a run whose pictures could not be read can look like a fast one. Their results should say how many cells failed and give a reason, so that such timings are not trusted.

In firstScreen, the timing ends once waitForScreen returns, and the only thing then recorded about the screen is the "cells" counter, which is last - first + 1. By its own comment, screenDone accepts a cell that has its thumbnail or its failure. That is right for waiting, because a failed cell will not get a thumbnail later. However, the result does not say which of the two outcomes was measured. A failure may well cost less time than a real thumbnail, so a damaged fixture or a broken decode could pass for an improvement.

I want the grid's own answer, and failureOf already provides it: it returns an empty text when the row has a thumbnail or has not been tried yet, and the reason otherwise. A small helper in GridWindow can walk the same rowsOnScreen range, count the non-empty texts and keep the first reason. Making screenDone reject failures would be worse, because the wait would then probably never end. SkipWithError would mark the run as failed and discard its timings, although one unreadable cell in a large screen may still leave a useful number. A counter with a label leaves that judgement to the reader.

The count belongs after PauseTiming and before w.reset(), so that it is not timed and the grid still exists. The "cells" counter describes one screen, whereas failed_cells adds up over the iterations, so a failure in an early iteration is not overwritten by a clean later one. The label is set only when something failed, and it holds the first reason of the latest iteration with failures. When no row is on screen, rowsOnScreen gives -1, so the helper starts at 0 and counts nothing.

Take a screen of 40 cells over two iterations. If all of them fail, the present code reports cells as 40 and says nothing about failures; the new code also reports failed_cells as 80, with a reason as the label. If all of them succeed, failed_cells is 0 and no label is set. A check with one unreadable picture on screen should pin down a count of one per iteration and that picture's reason.

@@ -134,6 +134,22 @@
         app.browsePath = folder;
         window->listFolder();
     }
+    // How many cells on screen show a failure instead of a thumbnail;
+    // `reason`, when empty, takes the first one's.
+    int failuresOnScreen(QString& reason) const
+    {
+        const auto [first, last] = grid->rowsOnScreen();
+        int failures = 0;
+        for (int row = std::max(0, first); row <= last; ++row) {
+            const QString failure = grid->failureOf(row);
+            if (failure.isEmpty())
+                continue;
+            if (reason.isEmpty())
+                reason = failure;
+            ++failures;
+        }
+        return failures;
+    }
     // Every cell on screen has its thumbnail (or its failure).
     bool screenDone() const
     {
@@ -185,6 +201,12 @@
         state.PauseTiming();
         const auto [first, last] = w->grid->rowsOnScreen();
         state.counters["cells"] = double(last - first + 1);
+        // A failed cell ends the wait too: told, summed over the iterations.
+        QString reason;
+        const int failed = w->failuresOnScreen(reason);
+        state.counters["failed_cells"] += double(failed);
+        if (failed > 0)
+            state.SetLabel(reason.toStdString());
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
